The paste tests hardly check colours. The table of paste cases reads the colour of one pasted line per case and ignores the colour of the line that the paste pushes down. The tests of the 100-line paste and of the paste without room read no colours, and give their document the default colour, so a mix-up would not show.

These tests should confirm that pasted lines get the screen colour, that surrounding lines keep their own colours wherever they end up, and that a refused paste leaves text and colours alone. Otherwise text and colours could drift apart unnoticed.

A document line lives in two parallel stores, `TextLines` and `ColourLines`, and a paste has to treat both alike. It writes new entries into both, and it moves the entries below it in both. The present tests follow the text closely, but they follow the colours at very few points, so a fault in the colour half could pass.

In the table-driven test, the only colour check on pasted text is `ColourLines(c.cursorLine + 1)`. That index suits a paste below a line of text, where it is the first pasted line. It does not suit the case "on a blank line": there `cursorLine` is 3 and the paste occupies lines 3 and 4, so the check reads line 4 and the first pasted line goes unread. In the case "below a line of text" it reads line 2 and never line 3. The line "two" starts as `Uniform(4)`, but nothing looks at its colour afterwards.

The 100-line test and the test of the paste without room have a second problem. They fill their documents with `Uniform(7)`, and 7 is also the editor's default screen colour. Adding colour checks alone would therefore prove little, because a pasted line, a moved line and a line whose colour was left behind would all hold the same byte, 107. The starting colours have to differ from 7 and from each other before such checks mean anything.

For the table I want each case to state which lines the paste becomes, so `PasteCase` gets `first` and `last`. I could derive the range from `cursorLine` and the expected text, but the derivation would have to know about blank cursor lines, long lines broken in two, and the trailing " " entries that are not pasted. That would repeat the rules under test. Two plain numbers beside the paste text are easier to verify by eye. The long line, for example, has 2 and 3, because it breaks into two lines.

The loop then checks the text of each expected line, the screen colour on lines `first` to `last`, and `Uniform(4)` wherever the text is "two". Each of the eight cases contains "two" exactly once, either moved down or, in the blank-line case, still on line 2, so finding it by its text is unambiguous. The old check of `cursorLine + 1` is not lost, since that line lies within `first` to `last` in each case. The trailing " " entries keep their text check only. They are not part of the paste, and I have no basis for demanding a particular colour there.

For the longer documents I use `LineColour(n)`, which is `Uniform(1 + n % 6)`. It gives colours 1 to 6, never 7, and neighbouring lines differ. The cycle of six also suits the two distances used here: 100 and 38 are not multiples of 6, so a line that moves by either distance lands where the old numbering had another colour. A single colour such as 4 would separate pasted from original lines, but it would not reveal a colour string that moved by the wrong number of lines.

Take line "l21" in the 100-line test. Today it starts with byte 107, ends up on line 121, and only its text is compared. With the new colours it starts with 1 + 21 % 6 = 4, so byte 104, and line 121 must hold both "l21" and 104. If the text moved without its colour, the present test would still pass, while the new check would fail unless line 121 happened to hold 104. The hundred pasted lines before it must hold the screen colour.

In `SmallStore` the refused paste is meant to change nothing, yet only the text of lines 1 to 150 is compared. Comparing the colours too covers a paste that gives up after it has already touched `ColourLines`. For the paste of 38 lines that fits, the present checks look at lines 6, 43 and 188. I check the whole result instead: lines 1 to 5 in place, p1 to p38 on lines 6 to 43, and l6 to l150 on lines 44 to 188. Those ranges include the three lines checked today.

Both longer tests need the same three things: a numbered document, a check that part of it stands some distance further down, and a check of a run of pasted lines. Small helpers in the anonymous namespace keep the fill and the expectation on one colour rule. Because the checks now sit in helpers, each one prints the line number on failure.

None of this asks for new behaviour. The declared contract of `PasteLines` is that lines go in with the screen colour and that nothing goes in without room for all of it, and `RotateLines` moves text and colours together. One limit remains: the blank line 3 in the table probably already has the default colour, so its new check guards mainly against a stray colour. Reading `s.ed.ScreenColour` rather than writing 7 keeps the expectation tied to the setting, as the table test already does.

@@ -14,6 +14,7 @@
   const char* name;
   int cursorLine;  // on the page of lines 1..21, in column 3
   std::string paste;
+  int first, last;                 // the lines of the document that the paste becomes
   std::vector<std::string> lines;  // lines 1.. afterwards
   int row, col;                    // where the cursor stands afterwards
 };
@@ -28,16 +29,41 @@
 // otherwise just behind the last character. Tab stops are 8 columns apart: the tab after "a" leads
 // to column 9, two tabs from the margin to column 17.
 const std::vector<PasteCase> Cases = {
-    {"below a line of text", 1, "a\nb\n", {"one", "a", "b", "two", " "}, 4, 1},
-    {"on a blank line", 3, "a\nb\n", {"one", "two", "a", "b", " "}, 5, 1},
-    {"without a last line break", 1, "a\nbc", {"one", "a", "bc", "two"}, 3, 3},
-    {"empty lines kept", 1, "\n\nx\n", {"one", " ", " ", "x", "two"}, 5, 1},
-    {"tabs to the tab stops", 1, "a\tb\n\t\tc\n", {"one", "a       b", "                c", "two"}, 4, 1},
-    {"a long line broken at a blank", 1, Long + "\n",
+    {"below a line of text", 1, "a\nb\n", 2, 3, {"one", "a", "b", "two", " "}, 4, 1},
+    {"on a blank line", 3, "a\nb\n", 3, 4, {"one", "two", "a", "b", " "}, 5, 1},
+    {"without a last line break", 1, "a\nbc", 2, 3, {"one", "a", "bc", "two"}, 3, 3},
+    {"empty lines kept", 1, "\n\nx\n", 2, 4, {"one", " ", " ", "x", "two"}, 5, 1},
+    {"tabs to the tab stops", 1, "a\tb\n\t\tc\n", 2, 3, {"one", "a       b", "                c", "two"}, 4, 1},
+    {"a long line broken at a blank", 1, Long + "\n", 2, 3,
      {"one", "The quick brown fox jumps over the lazy dog and then runs far away into the", "woods beyond the hill", "two"}, 4, 1},
-    {"command keys are text", 1, "[A y\x03\n", {"one", "[A y\x03", "two"}, 3, 1},
-    {"bytes that end a line or file left out", 1, "a\x1a" "b\rc\n", {"one", "abc", "two"}, 3, 1},
+    {"command keys are text", 1, "[A y\x03\n", 2, 2, {"one", "[A y\x03", "two"}, 3, 1},
+    {"bytes that end a line or file left out", 1, "a\x1a" "b\rc\n", 2, 2, {"one", "abc", "two"}, 3, 1},
 };
+
+// The colour of line n of a numbered document: never 7, the default colour, and never that of
+// the line next to it, so that a colour on the wrong line shows.
+std::string LineColour(int n) { return Uniform(1 + n % 6); }
+
+// A document of the lines l1, l2, ... up to `count`.
+void SetNumberedLines(Session& s, int count) {
+  for (int n = 1; n <= count; ++n) s.SetLine(n, "l" + std::to_string(n), LineColour(n));
+}
+
+// Lines first..last of the numbered document stand `moved` lines further down, colours included.
+void ExpectNumberedLines(Session& s, int first, int last, int moved) {
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(s.ed.TextLines(n + moved), "l" + std::to_string(n)) << n + moved;
+    EXPECT_EQ(s.ed.ColourLines(n + moved), LineColour(n)) << n + moved;
+  }
+}
+
+// The pasted lines p1, p2, ... up to `count` stand below line `above`, in the screen colour.
+void ExpectPastedLines(Session& s, int above, int count) {
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(s.ed.TextLines(above + n), "p" + std::to_string(n)) << above + n;
+    EXPECT_EQ(s.ed.ColourLines(above + n), Uniform(s.ed.ScreenColour)) << above + n;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +80,14 @@
     s.Press({"Alt-F2"});
     PutCursor(s, c.cursorLine, 3);
     s.Paste(c.paste);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(s.ed.TextLines(static_cast<int>(i) + 1), c.lines[i]) << i + 1;
+    for (int n = 1; n <= static_cast<int>(c.lines.size()); ++n) {
+      const std::string& text = c.lines[static_cast<std::size_t>(n) - 1];
+      EXPECT_EQ(s.ed.TextLines(n), text) << n;
+      if (n >= c.first && n <= c.last) EXPECT_EQ(s.ed.ColourLines(n), Uniform(s.ed.ScreenColour)) << n;
+      // The second starting line keeps its colour, moved down or not.
+      if (text == "two") EXPECT_EQ(s.ed.ColourLines(n), Uniform(4)) << n;
+    }
     EXPECT_EQ(s.ed.ColourLines(1), PerCharacter({1, 2, 3}));
-    EXPECT_EQ(s.ed.ColourLines(c.cursorLine + 1), Uniform(s.ed.ScreenColour));
     EXPECT_EQ(s.CursorRow(), c.row);
     EXPECT_EQ(s.CursorCol(), c.col);
     EXPECT_EQ(s.Text(2, 1, 1), c.lines[1].substr(0, 1));
@@ -64,16 +95,15 @@
 }
 
 TEST_F(Paste, InsideADocumentTheLinesBelowMoveDownAndThePageShowsTheEnd) {
-  for (int n = 1; n <= 30; ++n) s.SetLine(n, "l" + std::to_string(n), Uniform(7));
+  SetNumberedLines(s, 30);
   s.Press({"Alt-F2"});
   PutCursor(s, 20, 1);
   std::string paste;
   for (int n = 1; n <= 100; ++n) paste += "p" + std::to_string(n) + "\n";
   s.Paste(paste);
-  EXPECT_EQ(s.ed.TextLines(20), "l20");
-  for (int n = 1; n <= 100; ++n) EXPECT_EQ(s.ed.TextLines(20 + n), "p" + std::to_string(n));
-  EXPECT_EQ(s.ed.TextLines(121), "l21");
-  EXPECT_EQ(s.ed.TextLines(130), "l30");
+  ExpectNumberedLines(s, 1, 20, 0);
+  ExpectPastedLines(s, 20, 100);
+  ExpectNumberedLines(s, 21, 30, 100);
   // Line 121, after the paste, on the last row; the end of the paste above it.
   EXPECT_EQ(s.ed.TopOffset, 100);
   EXPECT_EQ(s.CursorRow(), 21);
@@ -84,23 +114,23 @@
 }
 
 TEST_F(SmallStore, APasteWithoutRoomForAllOfItChangesNothing) {
-  for (int n = 1; n <= 150; ++n) s.SetLine(n, "l" + std::to_string(n), Uniform(7));
+  SetNumberedLines(s, 150);
   s.Press({"Alt-F2"});
   PutCursor(s, 5, 1);
   std::string paste;
   for (int n = 1; n <= 1500; ++n) paste += "p" + std::to_string(n) + "\n";
   s.Paste(paste);
   EXPECT_EQ(s.Text(22, 1, 14), "INSERT:NO ROOM");
-  for (int n = 1; n <= 150; ++n) EXPECT_EQ(s.ed.TextLines(n), "l" + std::to_string(n));
+  ExpectNumberedLines(s, 1, 150, 0);
   EXPECT_EQ(s.ed.TextLines(151), std::string(1, static_cast<char>(VacantMark)));
   EXPECT_EQ(s.ed.TopOffset, 0);
   // 38 lines still fit (up to the first slot of the reserve).
   paste.resize(paste.find("p39\n"));
   PutCursor(s, 5, 1);
   s.Paste(paste);
-  EXPECT_EQ(s.ed.TextLines(6), "p1");
-  EXPECT_EQ(s.ed.TextLines(43), "p38");
-  EXPECT_EQ(s.ed.TextLines(188), "l150");
+  ExpectNumberedLines(s, 1, 5, 0);
+  ExpectPastedLines(s, 5, 38);
+  ExpectNumberedLines(s, 6, 150, 38);
 }
 
 TEST_F(Paste, InInsertModeThePasteEndsItAndGoesIn) {
